Asking whether a phrase with a blank at its start or end stands in the working sentence, or replacing it, spells out and searches the whole sentence, even when its words are nowhere in it. In a long text each such phrase costs as much as the text is long. These phrases should be found through the places of their words, as other phrases are. Asking for a phrase of blanks alone should not need the whole sentence either. The resulting text must stay the same, including where neighbouring occurrences compete for the same blanks. Where they do not, words away from a replacement should keep their numbers and not be reported as changed.

The class exists so that looking up and replacing a phrase costs what the phrase's places cost, not what the sentence costs. For a phrase such as "b c" that holds: `matchStarts` walks the places of the rarest word. For " b" or "b " it does not, because `shapeOf` refuses any phrase whose first or last unit is a blank. `holds` then falls back to `standsIn(text(), phrase)`, and `replace` falls back to `replaceAsText`.

The refusal is broader than it needs to be. A phrase with a blank at an end still has words, and those words are in the index. The extra blanks only put a stronger condition on the gaps beside the match: an ordinary phrase needs one blank on each side, while " b" needs two before it and one after it. The chain already stores the number of blanks after each word, so this condition is a comparison of two gaps.

I therefore split such a phrase into its core, from its first word to its last one, and two counts, `edges.before` and `edges.after`. The core goes through `shapeOf` and `matchStarts` unchanged, and `edgesStand` then keeps only the places where the gap before is greater than `edges.before` and the gap after is greater than `edges.after`. For an ordinary phrase both counts are 0, and the test repeats the one-blank condition that `matchAt` has already applied.

The counts would fit naturally into `Shape`, but that struct belongs to the class declaration, and I want this change to stay within the implementation. A small local struct and free functions are enough, because `nextWord`, `previousWord` and `blanksAfter` are public and give the helpers all they need to walk the chain. Once `trimEdges` has run, `shapeOf` never receives a blank at an end, so its guard only has to refuse an empty core.

Replacing is harder than finding, because neighbouring occurrences interact. The present loop in `replace` chains occurrences whose first words lie within k words of each other. When two of them are directly adjacent with a gap of exactly 1, it treats that blank as shared and replaces both as one piece. With blanks at the ends, the shared case moves: the left occurrence needs `edges.after + 1` blanks, the right one needs `edges.before + 1`, and they may share one, so the gap that makes them share is `edges.before + edges.after + 1`. For an ordinary phrase that is still 1.

A smaller gap between two adjacent occurrences means that they claim more than one blank in common. With a blank at only one end this cannot happen, because the occurrence on that side already demands the full sum plus one. With blanks at both ends it can. In "  a  a  " the phrase " a " stands at both words, yet the gap of 2 between them is less than 3. Whether the second one counts depends on exactly how `replaceOccurrences` resumes its scan. I do not want to restate that rule here and risk a different answer, so the grouping returns `std::nullopt` and the phrase goes to `replaceAsText`, as it does today. Grouping finishes before any word is touched, so this fallback starts from an intact chain.

This makes the grouping long enough to deserve its own function. I move it into `groupsOf`, with the search for the left end of a chain in `chainHead`. The order in which starts are visited and the rule for skipping overlapping words stay as they are, so an ordinary phrase produces the same groups in the same order and words put in get the same numbers as today.

`splice` takes one blank on each side of the words it replaces. Before calling it, `replace` has to remove the phrase's own extra blanks from the two gaps. `setGap` does this and keeps the total blank count right. The word before the group must also be marked as changed at this point: `splice` compares only with the gap it receives, so it could miss that the gap had been larger. The last word of the group needs no mark, because `splice` drops it.

Two groups can still be adjacent when the gap between them is larger than the shared case. That gap is then at least `edges.before + edges.after + 2`, so whichever group is replaced first leaves the other at least the blanks it needs. The groups can therefore still be replaced in any order.

Take " a  b c " and replace " b" with " X ". Today the whole text is spelled out, and since the change reaches the blanks after the first word, the text is read anew and every word counts as changed. With the new code, "b" is found through its places, the gap of 2 before it is greater than 1, and the gap of 1 after it is greater than 0. The gap after "a" drops to 1, and `splice` puts in "X". The text is " a X c " either way, but if the earlier changes were already taken, only "a" and "X" are now reported, and "c" keeps its number.

For the shared case, take "  a  a a " with the same kind of phrase, " a", and " X " as the replacement. The first two places have two blanks before them; the third has only one and is filtered out. The gap between the first two is 2, which equals 1 + 0 + 1, so they form one group with a count of 2 and become " X X ". The result is " X X a ", as a scan from left to right gives.

A phrase made of blanks alone has no word to look up. Such a phrase stands where a gap has at least two blanks more than the phrase, and every gap of two or more is already listed in `wide_`. Entries there can be stale, but `holds` checks the current gap of each, so a stale entry does no harm. When such a phrase is to be replaced, `replace` asks `holds` first and spells out the text only if the phrase stands. An empty phrase keeps its present path through `standsIn` and `replaceAsText`, because the meaning of a match with nothing is theirs to define.

The one difference that a caller can notice is in `takeChanges`, which hands over smaller runs after phrases of this kind. The candidate finder collects those runs and probably searches only around them, which is safe: a word that keeps both its spelling and the blanks after it is not changed under the class's own rule. The comments on `matchStarts` and `replaceAsText` also need rewording, since the first now finds only the words of a phrase and the second no longer handles every phrase with a blank at an end.

Tests should compare `holds` with `standsIn` and the text after `replace` with `replaceOccurrences`, over short texts with gaps of one to four blanks and phrases with zero to two blanks at each end. They should include the tight case "  a  a  " with " a ", a replacement that is empty or brings no blanks, and matches at both ends of the text. One more should take the changes first, replace " b" in " a  b c ", and check that the only run handed over goes from "a" to "X".

@@ -1,6 +1,7 @@
 #include "translation/WorkingText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "text/ChangedStretch.h"
@@ -31,6 +32,110 @@
         at = gapEnd;
     }
     return t;
+}
+
+// The blanks a phrase has of its own before its first word and after its
+// last one, besides the blank that stands on each side of an occurrence.
+struct Edges {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// `phrase` from its first word to its last one, with the blanks around them
+// counted in `edges`. Empty when the phrase holds no word.
+QStringView trimEdges(QStringView phrase, Edges& edges) {
+    qsizetype begin = 0;
+    while (begin < phrase.size() && phrase[begin] == u' ') ++begin;
+    if (begin == phrase.size()) return {};
+    qsizetype end = phrase.size();
+    while (phrase[end - 1] == u' ') --end;
+    edges.before = begin;
+    edges.after = phrase.size() - end;
+    return phrase.mid(begin, end - begin);
+}
+
+// The last one of the `words` words that begin with `first`.
+int lastWordFrom(const WorkingText& work, int first, qsizetype words) {
+    int last = first;
+    for (qsizetype i = 1; i < words; ++i) last = work.nextWord(last);
+    return last;
+}
+
+// Whether the `words` words from `first` on have the phrase's own blanks
+// around them, and one more on each side.
+bool edgesStand(const WorkingText& work, int first, qsizetype words, const Edges& edges) {
+    if (work.blanksAfter(work.previousWord(first)) <= edges.before) return false;
+    return work.blanksAfter(lastWordFrom(work, first, words)) > edges.after;
+}
+
+// Occurrences that share a blank each with the next one, replaced as one
+// piece of text: the first word, the last word and how many there are.
+struct Group {
+    int first;
+    int last;
+    int count;
+};
+
+// The leftmost occurrence of the chain that `start` belongs to, in which
+// each first word lies within `words` words of the one before it.
+int chainHead(const WorkingText& work, int start, qsizetype words, const std::unordered_set<int>& isStart) {
+    int head = start;
+    for (;;) {
+        int found = -1;
+        int cur = head;
+        for (qsizetype step = 0; step < words; ++step) {
+            cur = work.previousWord(cur);
+            if (cur <= WorkingText::kHead) break;
+            if (isStart.contains(cur)) found = cur;
+        }
+        if (found < 0) return head;
+        head = found;
+    }
+}
+
+// The occurrences to replace, given the first word of every one.
+// Occurrences whose first words lie within `words` words of each other may
+// overlap or share a blank: each such chain is taken from its left end, an
+// occurrence after an overlapping one left out, as a scan from left to right
+// does. Nothing when two neighbours lay claim to more than one blank in
+// common, which takes a phrase with blanks at both ends: which of them
+// count is then for the scan of the text itself to say.
+std::optional<std::vector<Group>> groupsOf(const WorkingText& work, const std::vector<int>& starts,
+                                           qsizetype words, const Edges& edges) {
+    // The blanks between two neighbours that share exactly one.
+    const qsizetype sharing = edges.before + edges.after + 1;
+    const std::unordered_set<int> isStart(starts.begin(), starts.end());
+    std::unordered_set<int> seen;
+    std::vector<Group> groups;
+    for (const int s : starts) {
+        if (seen.contains(s)) continue;
+        const int head = chainHead(work, s, words, isStart);
+        groups.push_back({head, lastWordFrom(work, head, words), 1});
+        seen.insert(head);
+        qsizetype sinceTaken = 0;
+        qsizetype sinceSeen = 0;
+        for (int cur = work.nextWord(head); cur >= 0 && sinceSeen < words; cur = work.nextWord(cur)) {
+            ++sinceTaken;
+            ++sinceSeen;
+            if (!isStart.contains(cur)) continue;
+            seen.insert(cur);
+            sinceSeen = 0;
+            if (sinceTaken < words) continue;
+            const int last = lastWordFrom(work, cur, words);
+            const qsizetype between = work.blanksAfter(work.previousWord(cur));
+            const bool neighbours = sinceTaken == words;
+            if (neighbours && between < sharing) return std::nullopt;
+            if (neighbours && between == sharing) {
+                // One blank ends the last one and begins this one.
+                groups.back().last = last;
+                ++groups.back().count;
+            } else {
+                groups.push_back({cur, last, 1});
+            }
+            sinceTaken = 0;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -122,7 +227,7 @@
 }
 
 bool WorkingText::shapeOf(QStringView phrase, Shape& shape) {
-    if (phrase.isEmpty() || phrase.front() == u' ' || phrase.back() == u' ') return false;
+    if (phrase.isEmpty()) return false;
     qsizetype at = 0;
     while (at < phrase.size()) {
         qsizetype end = phrase.indexOf(u' ', at);
@@ -157,13 +262,15 @@
         if (q < 0 || nodes_[last].gap != shape.gaps[i] || nodes_[q].word != shape.words[i + 1]) return -1;
         last = q;
     }
-    // A blank right before and right after.
+    // A blank right before and right after; edgesStand() asks for those that
+    // the phrase has at its own ends.
     if (nodes_[nodes_[first].prev].gap < 1 || nodes_[last].gap < 1) return -1;
     return first;
 }
 
-// The first node of every occurrence, found through the places of the
-// phrase's rarest word.
+// The first node of every place where the shape's words stand between
+// blanks, found through the places of the rarest word. Blanks that the
+// phrase has at its own ends are not looked at here.
 std::vector<int> WorkingText::matchStarts(const Shape& shape) const {
     const std::vector<int>* rarest = nullptr;
     qsizetype rarestAt = 0;
@@ -184,76 +291,49 @@
 }
 
 bool WorkingText::holds(QStringView phrase) const {
+    if (phrase.isEmpty()) return standsIn(text(), phrase);
+    Edges edges;
     Shape shape;
-    if (!shapeOf(phrase, shape)) return standsIn(text(), phrase);
-    return !matchStarts(shape).empty();
+    if (!shapeOf(trimEdges(phrase, edges), shape)) {
+        // Blanks alone stand where a gap has one more on each side of them,
+        // and every gap that wide is listed.
+        return std::any_of(wide_.begin(), wide_.end(),
+                           [&](int n) { return nodes_[n].gap >= phrase.size() + 2; });
+    }
+    const qsizetype k = qsizetype(shape.words.size());
+    const std::vector<int> starts = matchStarts(shape);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](int first) { return edgesStand(*this, first, k, edges); });
 }
 
 void WorkingText::replace(QStringView phrase, QStringView with) {
+    Edges edges;
     Shape shape;
-    if (!shapeOf(phrase, shape)) {
+    if (!shapeOf(trimEdges(phrase, edges), shape)) {
+        if (phrase.isEmpty() || holds(phrase)) replaceAsText(phrase, with);
+        return;
+    }
+    const qsizetype k = qsizetype(shape.words.size());
+    std::vector<int> starts = matchStarts(shape);
+    std::erase_if(starts, [&](int first) { return !edgesStand(*this, first, k, edges); });
+    if (starts.empty()) return;
+    const std::optional<std::vector<Group>> groups = groupsOf(*this, starts, k, edges);
+    if (!groups) {
         replaceAsText(phrase, with);
         return;
-    }
-    const std::vector<int> starts = matchStarts(shape);
-    if (starts.empty()) return;
-    const std::unordered_set<int> isStart(starts.begin(), starts.end());
-    std::unordered_set<int> seen;
-    const qsizetype k = qsizetype(shape.words.size());
-    // Occurrences whose first words lie within k words of each other may
-    // overlap or share a blank: each such chain is taken from its left end,
-    // an occurrence after an overlapping one left out, as a scan from left to
-    // right does.
-    struct Group {
-        int first;
-        int last;
-        int count;
-    };
-    std::vector<Group> groups;
-    for (const int s : starts) {
-        if (seen.contains(s)) continue;
-        int head = s;
-        for (;;) {
-            int found = -1;
-            int cur = head;
-            for (qsizetype step = 0; step < k; ++step) {
-                cur = nodes_[cur].prev;
-                if (cur <= kHead) break;
-                if (isStart.contains(cur)) found = cur;
-            }
-            if (found < 0) break;
-            head = found;
-        }
-        const auto lastOf = [&](int first) {
-            for (qsizetype i = 1; i < k; ++i) first = nodes_[first].next;
-            return first;
-        };
-        groups.push_back({head, lastOf(head), 1});
-        seen.insert(head);
-        qsizetype sinceTaken = 0;
-        qsizetype sinceSeen = 0;
-        for (int cur = nodes_[head].next; cur >= 0 && sinceSeen < k; cur = nodes_[cur].next) {
-            ++sinceTaken;
-            ++sinceSeen;
-            if (!isStart.contains(cur)) continue;
-            seen.insert(cur);
-            sinceSeen = 0;
-            if (sinceTaken < k) continue;
-            // Right behind the last one with a single blank between: that
-            // blank ends one and begins the other.
-            if (sinceTaken == k && nodes_[nodes_[cur].prev].gap == 1) {
-                groups.back().last = lastOf(cur);
-                ++groups.back().count;
-            } else {
-                groups.push_back({cur, lastOf(cur), 1});
-            }
-            sinceTaken = 0;
-        }
     }
     // Each group is replaced as its own piece of text; groups never touch
     // the same words, so the order does not matter.
     const QString joined = with.isEmpty() ? QString() : with.chopped(1).toString();
-    for (const Group& g : groups) {
+    for (const Group& g : *groups) {
+        // The phrase's own blanks go first; splice() takes the one more on
+        // each side.
+        if (edges.before > 0) {
+            const int p = nodes_[g.first].prev;
+            setGap(p, nodes_[p].gap - edges.before);
+            markChanged(p);
+        }
+        if (edges.after > 0) setGap(g.last, nodes_[g.last].gap - edges.after);
         QString r;
         for (int i = 1; i < g.count; ++i) r += joined;
         r += with;
@@ -313,11 +393,12 @@
     if (nodes_[at].gap == 0 && q >= 0) join(at, q);
 }
 
-// A phrase with a blank at an end, or none at all, is matched on the text
-// as a whole. The words from the one before the change to the one after it
-// are spelled anew, so that the others keep their numbers; where the change
-// reaches the first word or the last one without a blank after it, the
-// whole text is read anew and counts as changed.
+// A phrase without a word, or one with neighbouring occurrences that lay
+// claim to the same blanks, is matched on the text as a whole. The words
+// from the one before the change to the one after it are spelled anew, so
+// that the others keep their numbers; where the change reaches the first
+// word or the last one without a blank after it, the whole text is read
+// anew and counts as changed.
 void WorkingText::replaceAsText(QStringView phrase, QStringView with) {
     const QString before = text();
     const QString after = replaceOccurrences(before, phrase, with);
